The particle emitter tests only ever work with one emitter, and none of them leaves an emitter without updates for a while and then updates it again. The engine promises that a gap in the updates starts a new burst, and that an emitter is drawn only in frames that update it. In a game with several explosions, a break in either promise would go unnoticed. Please cover an emitter that pauses and resumes, and two emitters in the scene of which one is updated and the other is not. The existing checks must stay as strict as they are.

The existing tests build one explosion and examine it through the scene model. Two of them end with a loop over `emitter->particles` that requires each particle to lie within 120 units of the emitter, once around (500, 80, 700) and once around (1500, 40, 100). That is a good measure of where the fire is. It says nothing about what happens when updates stop for a while, or whether a second emitter is affected by the first.

Both situations are part of the engine's contract. The emitter's `Update` takes the engine's frame number and is documented to start a new burst after a gap, while `drawFrame` records the frame in which an emitter is drawn. An explosion that is reused after a quiet spell depends on the first, and two starships burning at different places depend on the second. If the gap rule were lost, a reused explosion would resume as a thin stream instead of a burst, and the current tests would probably still pass.

I want the new cases to read as sequences of frames, so I add three small helpers to the fixture. `BuildAt` runs the existing `Build`, sets the position and mode 8, and returns the emitter's data. `Frame` runs one whole frame, from `Clear` to `Present`, and updates only the emitters passed to it, so a paused frame is simply `Frame({})`. `ExpectParticlesNear` holds the distance check. I leave `Build` as it is, because the test on object lifetime calls it without needing a position. Giving it extra parameters would blur the game's own setup values that it records.

The distance check would otherwise be repeated for every new emitter, so the two existing loops use the helper as well. The limit stays at 120.0f with the same strict comparison and the same centres. A particle 119 units from (500, 80, 700) passes before and after, and one at exactly 120 fails before and after. The first loop keeps its colour check, since that has nothing to do with position, and only the distance line moves out of it.

For the pause, I run 200 updated frames first. The engine's default lifetime is 100 frames, so the initial burst should be gone by then and only the steady stream remains. With `SetEmitterRate(0.02f)` that stream is about 50 particles per second, and over 100 frames at 60 per second it probably settles near 83. Then 30 frames pass without an update, and the count must be exactly what it was, because an emitter advances only when it is updated.

The next update must bring the count to at least 100. This is the same threshold that the existing test applies to the very first burst, so it adds no new assumption about the size of a burst. It also separates the two behaviours: a resume without a burst would leave roughly 83 particles and fail, while a real burst passes. I do not compare with the exact size of the first burst, because whether leftover particles are kept or cleared at that moment is an implementation choice that the test should not fix. The position check runs afterwards too, so the new burst has to appear at the emitter.

For two emitters, both are updated in one full frame, and then a new frame updates only the first. In that open frame the first emitter's `drawFrame` must equal `detail::State().frameNumber`, and the second's must not. The second's particle count must also be unchanged. Here I call `Clear` and `UpdateParticles` directly instead of using `Frame`, because `Present` would start the next frame before the comparison and neither emitter would match it. With the two placed 1000 units apart in x, the distance check also catches an emitter whose particles end up at the other's position.

One ordering detail matters. `BuildAt` returns the data from `emitters.back()`, so it has to be called for the first object before the second one is created. That stays correct whether an emitter joins the scene on construction or in `CreateEmitter`. The scene holds only weak references, and the returned pointer could in principle be null, so both new tests assert that it is not before they read through it.

No engine behaviour changes, only what the tests pin down. The fixture now names `std::initializer_list` and `std::shared_ptr` directly, so I include their headers instead of relying on the engine header to bring them in. The comment at the top of the tests mentions only a single explosion, so it should also say that pauses and several emitters are covered.

@@ -1,7 +1,11 @@
-// Particle emitters: an explosion at the last position given, while updated every frame.
+// Particle emitters: an explosion at the last position given, while updated every frame; a new
+// burst after a pause; several emitters, each on its own.
 #include "EngineState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace quarvex;
 
@@ -20,6 +24,27 @@
         p.SetEmitterTexture(nullptr, -1);
         p.SetEmitterRate(0.02f);
         p.SetEmitterColors(0, -1, -1, -1, 1, 1, -1, 2, -1, 2, 2, 2);
+    }
+
+    // The same emitter set to explode at place; returns its data in the scene model.
+    std::shared_ptr<detail::EmitterData> BuildAt(Particles3D& p, const glm::vec3& place) {
+        Build(p);
+        p.SetEmitterPosition({place.x, place.y, place.z});
+        p.SetEmitterMode(8);
+        return detail::State().emitters.back().lock();
+    }
+
+    // One whole frame that updates the given emitters and no others.
+    void Frame(std::initializer_list<Particles3D*> updated) {
+        engine.Clear(false);
+        for (Particles3D* p : updated) p->UpdateParticles();
+        engine.Present();
+    }
+
+    static void ExpectParticlesNear(const detail::EmitterData& emitter, const glm::vec3& place) {
+        for (const auto& p : emitter.particles) {
+            EXPECT_LT(glm::length(p.position - place), 120.0f);
+        }
     }
 
     Engine3D engine;
@@ -45,8 +70,8 @@
     const auto& state = detail::State();
     const auto emitter = state.emitters.back().lock();
     ASSERT_NE(emitter, nullptr);
+    ExpectParticlesNear(*emitter, glm::vec3(500, 80, 700));
     for (const auto& p : emitter->particles) {
-        EXPECT_LT(glm::length(p.position - glm::vec3(500, 80, 700)), 120.0f);
         const glm::vec4 color = emitter->ColorOf(p);
         EXPECT_GE(color.r, color.b);  // fire colours: never bluer than red
     }
@@ -66,9 +91,40 @@
     // Moved: new particles start at the new place.
     explosion.SetEmitterPosition({1500, 40, 100});
     for (int i = 0; i < 150; ++i) explosion.UpdateParticles();
-    for (const auto& p : emitter->particles) {
-        EXPECT_LT(glm::length(p.position - glm::vec3(1500, 40, 100)), 120.0f);
-    }
+    ExpectParticlesNear(*emitter, glm::vec3(1500, 40, 100));
+}
+
+TEST_F(ParticlesTest, APausedEmitterBurstsAgain) {
+    const glm::vec3 place(500, 80, 700);
+    Particles3D explosion;
+    const auto emitter = BuildAt(explosion, place);
+    ASSERT_NE(emitter, nullptr);
+    for (int frame = 0; frame < 200; ++frame) Frame({&explosion});
+    const int steady = explosion.ParticleCount();
+    for (int frame = 0; frame < 30; ++frame) Frame({});
+    EXPECT_EQ(explosion.ParticleCount(), steady);  // frames without an update leave it as it was
+    Frame({&explosion});
+    EXPECT_GE(explosion.ParticleCount(), 100);  // the first update after the gap is a burst
+    ExpectParticlesNear(*emitter, place);
+}
+
+TEST_F(ParticlesTest, EachEmitterIsUpdatedAndDrawnOnItsOwn) {
+    const glm::vec3 firstPlace(500, 80, 700), secondPlace(1500, 40, 100);
+    Particles3D first;
+    const auto updated = BuildAt(first, firstPlace);
+    Particles3D second;
+    const auto paused = BuildAt(second, secondPlace);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(paused, nullptr);
+    Frame({&first, &second});
+    const int waiting = second.ParticleCount();
+    engine.Clear(false);
+    first.UpdateParticles();
+    EXPECT_EQ(updated->drawFrame, detail::State().frameNumber);
+    EXPECT_NE(paused->drawFrame, detail::State().frameNumber);
+    EXPECT_EQ(second.ParticleCount(), waiting);
+    ExpectParticlesNear(*updated, firstPlace);
+    ExpectParticlesNear(*paused, secondPlace);
 }
 
 TEST_F(ParticlesTest, AnEmitterLeavesTheSceneWithItsObject) {
